The registry tests place only a text file in the Codecs\ plug-in folder, so no test shows that a library there is loaded. Add coverage that a library found only in Codecs\ is loaded and offers the same codecs as the copy in the program folder, so a break in codec plug-ins is noticed.

PlugInFoldersLoadWithoutTheMainLibrary copies the format library to Formats\formats.dll and writes the text "not a module" to Codecs\readme.txt. That setup gives the registry nothing loadable in Codecs\. If the registry stopped looking in that folder, this setup could not tell the difference, because a skipped folder and a folder holding only a text file both contribute no library. Yet the registry is meant to take plug-ins from both folders.

I add a separate test instead of putting a second library into the existing one. With a library in both folders, the codecs in the result could come from either copy, and the existing test would no longer show that Formats\ suffices alone. In the new test the only library under the temporary folder is Codecs\codecs.dll. The registry must therefore list exactly one library path, and it must be that file. If the folder were skipped, the path count would be 0 and the ASSERT_EQ against 1u would fail.

A loaded path alone does not show that the codecs were read, so I also compare them with a registry loaded from BinDir(). CopyFormatLibrary copies the 7z.dll from there, so both registries should describe the same methods in the same order. ExpectSameCodecs checks the count first, which keeps the indexing safe, and then compares IndexInLibrary, the two presence flags and the two ids of each entry. For example, if the plug-in registry reported a codec without its encoder, HasEncoder would be false against true, and the failure would print the index of that codec. A fixed list of codec names would be more brittle, since it would need changing whenever the library gains a method.

Two empty lists would compare as equal, so the test first asserts that the reference registry has codecs. The registry is declared after the TempDir, so it is destroyed first. This probably unloads the copied library before its folder is deleted.

@@ -29,6 +29,20 @@
 bool CopyFormatLibrary(const std::wstring& target) {
     MakeDirs(GetDirectoryPart(target));
     return ::CopyFileW((BinDir() + L"\\7z.dll").c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// Both registries must describe the same codecs in the same order.
+void ExpectSameCodecs(const CCodecs& expected, const CCodecs& actual) {
+    ASSERT_EQ(expected.Codecs().size(), actual.Codecs().size());
+    for (size_t i = 0; i < expected.Codecs().size(); ++i) {
+        const CDllCodecInfo& want = expected.Codecs()[i];
+        const CDllCodecInfo& got = actual.Codecs()[i];
+        EXPECT_EQ(want.IndexInLibrary, got.IndexInLibrary) << i;
+        EXPECT_EQ(want.HasEncoder, got.HasEncoder) << i;
+        EXPECT_EQ(want.HasDecoder, got.HasDecoder) << i;
+        EXPECT_TRUE(::IsEqualGUID(want.EncoderId, got.EncoderId)) << i;
+        EXPECT_TRUE(::IsEqualGUID(want.DecoderId, got.DecoderId)) << i;
+    }
 }
 
 } // namespace
@@ -107,6 +121,17 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, info->QueryInterface(IID_ICompressCodecsInfo, &other));
     EXPECT_EQ(nullptr, other);
+}
+
+TEST(EngineRegistry, CodecPlugInFolderOffersTheSameCodecsAsTheMainLibrary) {
+    TempDir base;
+    ASSERT_TRUE(CopyFormatLibrary(base / L"Codecs\\codecs.dll"));
+    auto registry = CCodecs::LoadFrom(base.Path());
+    ASSERT_EQ(1u, registry->LibraryPaths().size());
+    EXPECT_EQ(base / L"Codecs\\codecs.dll", registry->LibraryPaths()[0]);
+    auto reference = CCodecs::LoadFrom(BinDir());
+    ASSERT_FALSE(reference->Codecs().empty());
+    ExpectSameCodecs(*reference.Get(), *registry.Get());
 }
 
 TEST(EngineRegistry, PlugInFoldersLoadWithoutTheMainLibrary) {
